The Composite member tests say that their rows account for the whole of each record, padding included, but nothing checks this. If a row is left out of a table, the remaining rows still match and the record's size still equals the hand-written number, so the test passes with a member unchecked. The test should fail when a byte of a listed request, reply or cookie record is covered by no row or by more than one, and the message should name the record and the byte. The expected offsets, widths, signedness and sizes stay as they are.

The comment in RequestRecords makes a promise that the code does not keep. It says that padding is listed as well, so the rows account for the whole record, and it does the sum for a redirection request: window in bytes 4 to 7, update in byte 8, pad0 in bytes 9 to 11, which makes 12. That sum exists only in the comment. The assertions compare each listed member with its own expected values and each record with its size, and neither of them looks at the rows of a record together.

This matters because the table is meant to hold every member. expect_members walks the rows it is given and compares offset, width and sign for each one. A member without a row is not part of that loop, so its absence cannot fail anything. The size checks do not help either, because sizeof comes from the declaration and does not depend on which rows were written.

Take the redirection layout with the update row left out. Under the present lines, the header rows, window at offset 4 with width 4 and pad0 at offset 9 with width 3 all still match, and sizeof is still 12, so the test passes while update is unchecked. With a count of rows per byte, bytes 0 to 7 and 9 to 11 each get 1 and byte 8 gets 0. The test then fails and names the record and byte 8. Since REDIRECTION is shared, this happens for all four redirection records.

The version reply behaves the same way. If the major_version row at offset 8 with width 4 were missing, sizeof(QV) would still be 32 and the other rows would still match. Counting gives 0 for bytes 8 to 11 and 1 for the other 28 bytes, so four failures point straight at the hole. With the table as it stands today, each of the 32 bytes gets exactly 1 and the test passes.

I considered comparing the sum of the widths with the size, which is the arithmetic that the comment already does. A sum is weaker, though: a row listed twice can hide a missing row of the same width, and a wrong total does not say where the hole is. I also considered walking the rows in order and requiring each to start where the previous one ended. That breaks on the reply header, whose rows list pad0 at byte 1 after length at bytes 4 to 7. A counter per byte has neither problem.

The tables hold rows of several records in one array, so the check has to know which rows belong together. MemberRow already carries a name of the form record.member, made from the spelling used in the macro call. I match on the record's name followed by a dot, which keeps one record name from matching another that merely begins with it. In the reply test the rows are written with the aliases QV and GOW, so the size entries have to use the same aliases, and spelling them through the same kind of macro gives that.

Matching by name brings a risk of its own: if a record had rows but no size entry, its rows would be skipped in silence, which is the same kind of gap again. So I count the rows that were matched across all the size entries and compare that with the length of the table. A misspelled or forgotten size entry then shows up as a wrong count. A size entry without any rows fails as well, because each of its bytes is covered 0 times.

For the counting I use the offset and width read from the declaration, not the expected ones. Those always lie inside the record, because offsetof and sizeof describe a member of that same record, so the index into the counters stays in range even when a hand-written value is wrong. The expected values are not lost by this: expect_members still compares them with the real ones, and it still runs before the new check.

The existing sizeof assertions are the natural place to attach this. The new check needs the size of each record anyway, and it would be awkward to keep a list of assertions and a second list of the same records next to it. I turn the size assertions into a small table beside the member table, with the same hand-written numbers: 12 for the seven longer requests, 8 for the two overlay window requests, 32 for the two replies and 4 for the two cookies. Every size comparison stays, and its failure message now carries the record's name.

I keep the helper in this file. It would probably suit the member tables of other extensions too, and then wyr_members.h would be the better home, but that header is shared and other tables may not list their padding. Whether they do still has to be checked, and such a table would fail this check without being wrong in its own terms. Composite lists pad0 and pad1 everywhere, so the stricter rule fits here today.

Edge cases are few. An array member such as pad1 has the width of the whole array, so one row covers all of its bytes. The cookies have no header, and their only row, sequence at offset 0 with width 4, covers the whole record. The prefix test uses starts_with on a string_view, which needs C++20; the support headers already depend on that version, for example through std::endian. The new standard headers are string, string_view and vector.

What the tests should pin down is that every byte of each listed record belongs to exactly one row and that each row belongs to a listed record. One limit remains: a public record that appears in neither table still goes unnoticed, since nothing here enumerates the header. The comments need a matching touch, so that the statement about the whole record says what enforces it and the reply test explains why the order of its header rows is harmless. No library code is involved, and the expected values all stay the same.

@@ -1,6 +1,8 @@
 // Composite: every member of every public record by name, at the offset,
 // width and signedness of the Composite protocol's encoding, and the two
 // replies read through their members from a reply whose every byte differs.
+// The rows of each listed record are also held to its size: together they
+// cover each of its bytes, padding included, exactly once.
 #include <wyr/composite.h>
 
 #include "wyr_members.h"
@@ -9,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,49 @@
     WYR_REQUEST_HEADER(R), WYR_MEMBER(R, window, 4, 4, Unsigned),                                  \
         WYR_MEMBER(R, update, 8, 1, Unsigned), WYR_MEMBER(R, pad0, 9, 3, Unsigned)
 
+// A record whose members a table lists: its name as the member rows spell it, its size from the C
+// declaration, and the size written out by hand from the protocol's encoding.
+struct RecordRow {
+    const char *name;
+    size_t size;
+    size_t expected_size;
+};
+
+#define RECORD_SIZE(R, expected) RecordRow{#R, sizeof(R), expected}
+
+// Checks each record's size, and that the member rows of the record cover each of its bytes exactly
+// once: a member left out of the table shows as a byte with no row, one listed twice as a byte with
+// two. A row belongs to the record whose name stands before the dot in its own.
+template <size_t N, size_t M>
+void expect_whole_records(const wyrtest::MemberRow (&rows)[N], const RecordRow (&records)[M]) {
+    size_t matched = 0;
+    for (const RecordRow &record : records) {
+        EXPECT_EQ(record.size, record.expected_size) << record.name << ": size";
+
+        const std::string prefix = std::string(record.name) + ".";
+        std::vector<int> covering(record.size, 0);
+        for (const wyrtest::MemberRow &row : rows) {
+            if (!std::string_view(row.name).starts_with(prefix))
+                continue;
+            ++matched;
+            // offset and width come from the declaration, so they stay inside the record
+            for (size_t i = row.offset; i < row.offset + row.width; ++i)
+                ++covering[i];
+        }
+        for (size_t i = 0; i < record.size; ++i) {
+            EXPECT_EQ(covering[i], 1) << record.name << ": member rows covering byte " << i;
+        }
+    }
+    // A row that no record claims would otherwise be skipped in silence.
+    EXPECT_EQ(matched, N) << "member rows that belong to a record with a size";
+}
+
 // Rows give offset, then width. The header fills bytes 0 to 3, so the first member of each request
 // starts at 4.
 TEST(CompositeMembers, RequestRecords) {
     // Padding is listed as well, so the rows account for the whole record: in a redirection
     // request window covers bytes 4 to 7, update byte 8 and pad0 bytes 9 to 11, which makes 12.
+    // expect_whole_records checks this below, so a row left out here fails the test.
     const wyrtest::MemberRow rows[] = {
         WYR_REQUEST_HEADER(wyr_composite_query_version_request_t),
         WYR_MEMBER(wyr_composite_query_version_request_t, client_major_version, 4, 4, Unsigned),
@@ -53,16 +96,19 @@
     // The rows above cannot show bytes added after the last listed member; the sizes do. They
     // equal the request lengths expected in composite_test.cpp, 4 header bytes plus 4 for each id
     // or version number, or for update with its padding.
-    EXPECT_EQ(sizeof(wyr_composite_query_version_request_t), 12u);
-    EXPECT_EQ(sizeof(wyr_composite_redirect_window_request_t), 12u);
-    EXPECT_EQ(sizeof(wyr_composite_redirect_subwindows_request_t), 12u);
-    EXPECT_EQ(sizeof(wyr_composite_unredirect_window_request_t), 12u);
-    EXPECT_EQ(sizeof(wyr_composite_unredirect_subwindows_request_t), 12u);
-    EXPECT_EQ(sizeof(wyr_composite_create_region_from_border_clip_request_t), 12u);
-    EXPECT_EQ(sizeof(wyr_composite_name_window_pixmap_request_t), 12u);
-    // A single window id follows the header, 4 + 4.
-    EXPECT_EQ(sizeof(wyr_composite_get_overlay_window_request_t), 8u);
-    EXPECT_EQ(sizeof(wyr_composite_release_overlay_window_request_t), 8u);
+    const RecordRow records[] = {
+        RECORD_SIZE(wyr_composite_query_version_request_t, 12u),
+        RECORD_SIZE(wyr_composite_redirect_window_request_t, 12u),
+        RECORD_SIZE(wyr_composite_redirect_subwindows_request_t, 12u),
+        RECORD_SIZE(wyr_composite_unredirect_window_request_t, 12u),
+        RECORD_SIZE(wyr_composite_unredirect_subwindows_request_t, 12u),
+        RECORD_SIZE(wyr_composite_create_region_from_border_clip_request_t, 12u),
+        RECORD_SIZE(wyr_composite_name_window_pixmap_request_t, 12u),
+        // A single window id follows the header, 4 + 4.
+        RECORD_SIZE(wyr_composite_get_overlay_window_request_t, 8u),
+        RECORD_SIZE(wyr_composite_release_overlay_window_request_t, 8u),
+    };
+    expect_whole_records(rows, records);
 }
 
 TEST(CompositeMembers, ReplyRecordsAndCookies) {
@@ -71,6 +117,8 @@
     // Reply members start at offset 8, after a longer header than that of a request. The trailing
     // pad1 fills each record up to 32 bytes: 16 + 16 for the version reply, 12 + 20 for the
     // overlay window reply. A cookie has no header, so its sequence is at offset 0.
+    // The header rows list pad0, byte 1, after length, bytes 4 to 7: expect_whole_records counts
+    // the rows over each byte, so their order does not matter.
     const wyrtest::MemberRow rows[] = {
         WYR_REPLY_HEADER_PAD0(QV),
         WYR_MEMBER(QV, major_version, 8, 4, Unsigned),
@@ -86,12 +134,16 @@
     };
     wyrtest::expect_members(rows);
 
-    // Both replies are the fixed 32 bytes of an X11 reply without extra data.
-    EXPECT_EQ(sizeof(QV), 32u);
-    EXPECT_EQ(sizeof(GOW), 32u);
-    // With sequence 4 bytes wide at offset 0, a size of 4 leaves no room for another member.
-    EXPECT_EQ(sizeof(wyr_composite_query_version_cookie_t), 4u);
-    EXPECT_EQ(sizeof(wyr_composite_get_overlay_window_cookie_t), 4u);
+    // The replies go by the same short names as in the rows above.
+    const RecordRow records[] = {
+        // Both replies are the fixed 32 bytes of an X11 reply without extra data.
+        RECORD_SIZE(QV, 32u),
+        RECORD_SIZE(GOW, 32u),
+        // With sequence 4 bytes wide at offset 0, a size of 4 leaves no room for another member.
+        RECORD_SIZE(wyr_composite_query_version_cookie_t, 4u),
+        RECORD_SIZE(wyr_composite_get_overlay_window_cookie_t, 4u),
+    };
+    expect_whole_records(rows, records);
 }
 
 // The expected values follow from the offsets: the byte at offset n holds 0x80 + n, so bytes 8 to
